Split up the drawing of the hint picture in `show_hint_picture`. Today one long function body measures the item's box, loads the picture's layers, works out the scale, tilt and position, and moves the overlays. The sum that gives an overlay's position on its group is written out twice, and the extra scale and the tilt range are bare numbers inside expressions. Each of these calculations should be readable on its own, and the overlay position should be defined in one place. This is a restructuring only: the hint must look, move and respond to clicks exactly as it does now.

`show_hint_picture` does several separate jobs in one run of statements. It measures the bounding box of the item's overlays, brings that box into view, and builds the back and the picture. It then fills the picture from the `kodak_picture` layout, scales and tilts it, centres the back on the box and moves the overlays into the back. All the intermediate values are locals of one scope, so a reader has to keep `min_x`, `box_width`, `wk`, `hk`, `scale`, `c` and `s` in mind together, although most of them matter for only a few lines.

The clearest sign of trouble is the repeated position sum. Both loops over `entry.second->m_controls` start from `photo_position_of(*overlay)` and add the parent's `e41` and `e42` when there is a parent. The first loop uses the result to measure the box, and the second uses it to place the overlay in the back. The two must agree, because otherwise an overlay would shift on the photo at the moment it moves into the picture. At present only the matching text keeps them in step.

I therefore want one function, `position_on_group`, that answers where an overlay lies in group coordinates, and both users should call it. It keeps the null check on `parent()`. The second loop has to call it before `remove_from_parent`, because after that call the piece's share of the position is lost. The present code already has that order, and I keep it.

The box becomes a small struct, `ItemBox`, with a corner and a size, and `item_box` computes it from a `PhotoItem`. After measuring, the rest of the function never needs the maximum corner, only the width and height, so those are what the struct carries. The starting bounds of plus and minus 10000 stay as they are. Another seed would be possible, but it could change the result for coordinates beyond that range, and I want a restructuring that needs no such argument.

An item without controls currently gets all four bounds set to zero after the loop. In `item_box` this becomes an early return of a default `ItemBox`, whose members are all zero. The outcome is the same, and the special case is stated before the loop instead of correcting its leftovers afterwards.

Loading the layers moves into `add_picture_layers`. It returns the size that `wk` and `hk` hold today: the original size of the layout when the layout exists, and the size of the box when it does not. It receives the `AnimationInstance` by reference, because the layers have to be bound to it before `apply(-1.0f)` poses them. The call therefore stands directly before `back->m_animation = instance`, where the `if` block ends now. The context is passed in explicitly, so the layers are created with exactly the one that the screen uses today.

The scale rule becomes `covering_scale`, with the existing guard against a zero width or height. When either is not positive, the ratio counts as 1 and the extra is still added. The extra 0.25 gets the name `hint_picture_room`, and the tilt limit of 15 degrees becomes `hint_tilt_degrees`. The old expression needs both 31 and 15 for the tilt, and those two numbers have to be changed together. Deriving the modulus as twice the limit plus one removes that trap and still yields 31.

The transform goes into `lay_in_back`, which takes the picture, the back, the unscaled size, the scale and the angle. It is the part with the densest arithmetic, and it is also the only user of the sine and cosine. I copy the expressions term by term, including the detail that only the cosines carry the scale. That looks odd for a scaled rotation, but it decides how the picture appears today, so correcting it does not belong in this work. The comment about it moves along with the code.

Adding private member functions to the screen would be the other obvious way. None of these steps needs the screen's state, though: they work on controls, an item and a few numbers. Free functions in the unnamed namespace fit that better, and `photo_position_of` and `marker_or_end` already live there for the same reason. It also leaves the class declaration untouched. What does need the screen stays in the member function, namely `bring_into_view` and the click handler that captures `this`.

Take an item with one overlay of 60 by 20 at (40, 30) on a piece at (10, 10), and a layout of 200 by 200. Under the present lines the minimum corner is (50, 40) and the box is 60 by 20. The scale is max(0.3, 0.1) + 0.25 = 0.55, so the back is 110 by 110 and is placed at (25, -5). The overlay then sits at (25, 45) inside the back. Under the new lines `position_on_group` gives (50, 40), `item_box` gives the same corner and size, and `covering_scale` returns 0.55. The back and the overlay therefore land in the same places.

For an item without controls and the same layout, both forms start from a zero box at the origin. The scale is then 0.25, and the back measures 50 by 50 at (-25, -25). If the layout is missing as well, the picture size is zero, the guard applies, the scale is 1.25 and the back has no extent. I want both of these to survive, because they are the cases that a careless extraction would lose most easily.

The order of side effects deserves care too. The tilt consumes exactly one `crand` value, drawn after the layers are loaded, and it must stay one draw, since tests that seed the generator probably depend on the sequence. I keep the angle as a local in `show_hint_picture`, so the draw remains easy to see at the place where the hint is built. The picture is still sized and transformed before the back gets its size.

Other code relies on this function from outside. Restoring a saved state calls `show_hint_picture` with an index, and a state test calls it with 0. The signature does not change, and neither do the names of the controls or the parent relations among back, picture and overlays, so those callers get what they get now.

A test worth having would place one overlay on a piece away from the group's origin, show the hint, and check that the overlay's position plus the back's position equals its earlier position on the group. That pins down the agreement between measuring and moving that the shared function is meant to secure. A second check could compare the centre of the back with the centre of the box, which is (80, 50) in the example above. Neither depends on the random tilt, because the tilt affects only the picture's own transform.

@@ -57,11 +57,97 @@
 // still appearing.
 constexpr int32_t appearing_hit_margin = 5;
 constexpr int32_t photos_hit_margin = -5;
+// Added to the scale at which the hint picture just covers its item.
+constexpr float hint_picture_room = 0.25f;
+// The hint picture is tilted by at most this many degrees either way.
+constexpr int32_t hint_tilt_degrees = 15;
 constexpr float pi = 3.1415927f;
 
 BasePhotosLevelScreen::Point photo_position_of(const user_interface::BaseControl& control)
 {
     return {control.local_transform().e41, control.local_transform().e42};
+}
+
+// An item's bounding box in group coordinates.
+struct ItemBox
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// An overlay's position in group coordinates: its own plus that of the piece it lies on.
+BasePhotosLevelScreen::Point position_on_group(const user_interface::BaseControl& overlay)
+{
+    BasePhotosLevelScreen::Point at = photo_position_of(overlay);
+    if (const user_interface::BaseControl* piece = overlay.parent()) {
+        at.x += piece->local_transform().e41;
+        at.y += piece->local_transform().e42;
+    }
+    return at;
+}
+
+// An item with no controls gets a zero box at the origin.
+ItemBox item_box(const PhotoItem& item)
+{
+    if (item.m_controls.empty()) {
+        return ItemBox();
+    }
+    // The starting bounds of plus or minus 10000 are replaced by the first control.
+    float min_x = 10000.0f;
+    float min_y = 10000.0f;
+    float max_x = -10000.0f;
+    float max_y = -10000.0f;
+    for (const auto& overlay : item.m_controls) {
+        const BasePhotosLevelScreen::Point at = position_on_group(*overlay);
+        min_x = std::min(min_x, at.x);
+        min_y = std::min(min_y, at.y);
+        max_x = std::max(max_x, at.x + overlay->m_width);
+        max_y = std::max(max_y, at.y + overlay->m_height);
+    }
+    return ItemBox{min_x, min_y, max_x - min_x, max_y - min_y};
+}
+
+// Fills the picture with the layers of the "kodak_picture" layout, bound to the animation and
+// disabled, and returns the layout's size. Without the layout, the picture takes the size of the box.
+BasePhotosLevelScreen::Point add_picture_layers(user_interface::UserInterfaceContext* context,
+                                                const std::shared_ptr<base_game::AnimatedControl>& picture,
+                                                base_game::AnimationInstance& instance, const ItemBox& box)
+{
+    const std::shared_ptr<base_game::LevelDesc> layout = base_game::get_level_desc(picture_layout);
+    if (!layout) {
+        return {box.width, box.height};
+    }
+    const base_game::LayeredControls layers(context, picture, *layout);
+    for (const PhotoTable::Layer& layer : layers.items()) {
+        instance.bind(layer->m_name, layer);
+        layer->disable();
+    }
+    return {float(layers.original_width()), float(layers.original_height())};
+}
+
+// The larger of the two box-to-picture ratios plus some room, so the picture covers the box.
+// Example: a 100x50 box over a 200x200 picture gives max(0.5, 0.25) + 0.25 = 0.75.
+float covering_scale(const ItemBox& box, const BasePhotosLevelScreen::Point& size)
+{
+    const bool has_area = size.x > 0.0f && size.y > 0.0f;
+    return (has_area ? std::max(box.width / size.x, box.height / size.y) : 1.0f) + hint_picture_room;
+}
+
+// Gives the back the scaled size and lays the picture in it, turned by the angle in radians.
+void lay_in_back(user_interface::BaseControl& picture, user_interface::BaseControl& back,
+                 const BasePhotosLevelScreen::Point& size, float scale, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    picture.set_size(size.x, size.y);
+    // Turned about its centre; only the cosines carry the scale.
+    picture.set_linear_transform(scale * c, -s, s, scale * c);
+    // This offset puts the turned picture's centre at the centre of the back.
+    picture.set_position(-size.x / 2.0f * scale * c + size.y / 2.0f * s + scale * size.x / 2.0f,
+                         -size.x / 2.0f * s - size.y / 2.0f * scale * c + scale * size.y / 2.0f);
+    back.set_size(scale * size.x, scale * size.y);
 }
 
 // A missing marker gives -1, meaning the animation's end.
@@ -482,33 +568,10 @@
     }
     group->bring_to_front();
 
-    // Builds the bounding box of the item's controls in group coordinates, taking each overlay's
-    // position plus its piece's. The starting bounds of plus or minus 10000 are replaced by the
-    // first control.
-    float min_x = 10000.0f;
-    float min_y = 10000.0f;
-    float max_x = -10000.0f;
-    float max_y = -10000.0f;
-    for (const auto& overlay : entry.second->m_controls) {
-        Point at = photo_position_of(*overlay);
-        if (const user_interface::BaseControl* piece = overlay->parent()) {
-            at.x += piece->local_transform().e41;
-            at.y += piece->local_transform().e42;
-        }
-        min_x = std::min(min_x, at.x);
-        min_y = std::min(min_y, at.y);
-        max_x = std::max(max_x, at.x + overlay->m_width);
-        max_y = std::max(max_y, at.y + overlay->m_height);
-    }
-    // An item with no controls gets a zero box at the origin.
-    if (entry.second->m_controls.empty()) {
-        min_x = min_y = max_x = max_y = 0.0f;
-    }
-    const float box_width = max_x - min_x;
-    const float box_height = max_y - min_y;
+    const ItemBox box = item_box(*entry.second);
     // Brings the centre of the box inside the view's margins, flying the group there if it is
     // outside.
-    bring_into_view(group, Point(min_x + box_width / 2.0f, min_y + box_height / 2.0f));
+    bring_into_view(group, Point(box.x + box.width / 2.0f, box.y + box.height / 2.0f));
 
     auto back = std::make_shared<base_game::AnimatedControl>("picture back", context());
     auto picture = std::make_shared<base_game::AnimatedControl>("picture", context());
@@ -516,44 +579,19 @@
     back->m_clip_children = false;
     picture->m_clip_children = false;
 
-    // Without the "kodak_picture" layout, the picture takes the size of the box.
-    float wk = box_width;
-    float hk = box_height;
     auto instance =
         std::make_shared<base_game::AnimationInstance>(base_game::get_layered_animation(picture_layout));
-    if (const std::shared_ptr<base_game::LevelDesc> layout = base_game::get_level_desc(picture_layout)) {
-        const base_game::LayeredControls layers(context(), picture, *layout);
-        for (const PhotoTable::Layer& layer : layers.items()) {
-            instance->bind(layer->m_name, layer);
-            layer->disable();
-        }
-        wk = float(layers.original_width());
-        hk = float(layers.original_height());
-    }
+    const Point picture_size = add_picture_layers(context(), picture, *instance, box);
     back->m_animation = instance;
     instance->apply(-1.0f);
 
-    // The scale is the larger of the two box-to-picture ratios plus 0.25, so the picture covers
-    // the box with room to spare. Example: a 100x50 box over a 200x200 picture gives max(0.5,
-    // 0.25) + 0.25 = 0.75.
-    const float scale =
-        (wk > 0.0f && hk > 0.0f ? std::max(box_width / wk, box_height / hk) : 1.0f) + 0.25f;
-    // A random tilt of -15 to 15 whole degrees, converted to radians.
-    const float angle = float(int(crand() % 31) - 15) * pi / 180.0f;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    picture->set_size(wk, hk);
-    // Turned about its centre; only the cosines carry the scale.
-    picture->set_linear_transform(scale * c, -s, s, scale * c);
-    // This offset puts the turned picture's centre at (scale*wk/2, scale*hk/2), the centre of the
-    // back.
-    picture->set_position(-wk / 2.0f * scale * c + hk / 2.0f * s + scale * wk / 2.0f,
-                          -wk / 2.0f * s - hk / 2.0f * scale * c + scale * hk / 2.0f);
-
-    back->set_size(scale * wk, scale * hk);
+    // A random tilt in whole degrees, converted to radians.
+    const int degrees = int(crand() % (2 * hint_tilt_degrees + 1)) - hint_tilt_degrees;
+    const float angle = float(degrees) * pi / 180.0f;
+    lay_in_back(*picture, *back, picture_size, covering_scale(box, picture_size), angle);
     // The back is centred on the box, so it overhangs the box on every side by the extra scale.
-    const float back_x = min_x + (box_width - back->m_width) / 2.0f;
-    const float back_y = min_y + (box_height - back->m_height) / 2.0f;
+    const float back_x = box.x + (box.width - back->m_width) / 2.0f;
+    const float back_y = box.y + (box.height - back->m_height) / 2.0f;
     back->set_position(back_x, back_y);
     group->add_child(back);
 
@@ -568,11 +606,8 @@
         }
     };
     for (const auto& overlay : entry.second->m_controls) {
-        Point at = photo_position_of(*overlay);
-        if (const user_interface::BaseControl* piece = overlay->parent()) {
-            at.x += piece->local_transform().e41;
-            at.y += piece->local_transform().e42;
-        }
+        // Read before the overlay leaves its piece, whose position is part of it.
+        const Point at = position_on_group(*overlay);
         // Overlays move from their piece into the back and keep the same place on the group.
         overlay->remove_from_parent();
         overlay->set_position(at.x - back_x, at.y - back_y);
